The picture set tests exercise only how a new set is started. Bringing a saved set back into play has no case here, although a player who returns to a game relies on it. Cover it for each of the three groups: the same picture files return, the thumbnails scroll into place, the board and the random generator are left alone, and the twelve fronts are drawn as saved, including at three quarter-turns. Also check that the pictures loaded for the second and third groups are the chosen files, which is checked today for the first group alone.

The header shell/picture_set.h declares two ways to bring a set into play. load_picture_set chooses, loads, deals and draws, while resume_picture_set brings back the set of a saved game. The cases here call the first one, and the opening comment speaks only of starting a set. If resume_picture_set dealt a new board or loaded the wrong files, nothing in these cases would notice.

The contract of resume_picture_set is specific enough to test directly. It brings back the pictures of set_files, scrolls their thumbnails in, draws the saved fronts with their turns, deals nothing and draws nothing from the generator. Each of those clauses can become a check. The header does not say whether there is a fade, how many frames are presented or which sounds play, so I do not pin any of that.

The first question is how to get a saved set without a saved game. Going through the state folder would bring the save format into a file about pictures and drawing. Instead I call load_picture_set with a known seed and then call resume_picture_set on what it left behind. This relies on load_picture_set recording its choice in set_files. It probably does, since a save needs those numbers, but that is the one assumption to confirm when the case first runs.

Resuming straight after loading has a trap: a resume_picture_set that did nothing would pass, because the pictures, thumbnails and fronts are all still there. So the case first has to cover what loading put in place. I paint the six pictures, the thumbnail column on the screen and the twelve fronts magenta, and I clear the group's band of tile_strip. Whatever passes afterwards has been put there again.

The band gets a transparent cover and not magenta for a reason. The slot-order check averages a whole 140 by 100 thumbnail area. If a thumbnail leaves a thin border undrawn, an opaque magenta underneath would shift that average and could break its tolerance. Transparent pixels avoid that risk. On the screen magenta is the better choice, because it is unlikely to be mistaken for picture content.

For the scroll I want to know that the thumbnails really arrive on the screen, not only that the strip is redrawn. I keep a copy of tile_strip from after loading and compare the screen with it on every presented frame. For group 1, the first thumbnail starts at strip row 710 + 25 = 735 and should stand at screen row 26. At least one frame must show all six thumbnails in place. Comparing with the copy matters, because the live band is blank until it is redrawn and could match a black screen by accident.

The board check compares every cell of faces and turns, not only the fronts. A resume that kept the fronts but dealt the other faces again would look right until the player rolled a cube. I take the copy before covering anything. For the generator, I seed it with 97, note the first value of rand(), seed it with 97 again, resume, and expect the next rand() to be that same value. A single draw inside resume_picture_set would move the sequence on and almost certainly give another value.

The existing front check searches every picture and turn for the best fit, and it can be reused as it stands in meaning. I only change how it calls front_error. That function takes a bitmap, a column and a row, which makes every caller work out the cube's place in the picture. A new case that measures a single front would have to repeat that arithmetic, so I move it into front_error and pass the picture number instead.

The result of that move is the same for every cube. A cube at x 485 and y 275 gives (485 - 330) / 155 = 1 for the column and (275 - 120) / 155 = 1 for the row. Today the caller computes that pair and passes it on, and afterwards front_error computes it itself. The limit of 6.0 and the comparisons of best_picture and best_turn do not change.

Three quarter-turns need a case of their own. The check at the end of the later-groups case states that a fresh deal shows only turns 0, 1 and 2, so resuming a freshly loaded board would never draw a front at 3. A played board can hold one, since turns is defined as 0 to 3. I set all twelve fronts to 3 after loading and then resume.

For that board I do not ask each cube for a best-fitting turn. A nearly flat square, such as plain sky, fits almost equally well at every turn, and I have no evidence about these particular squares at turn 3. Each front must still be within 6.0 of the model. In addition, the sum of the errors over the twelve cubes must be lower at turn 3 than at turns 0, 1 and 2. A renderer that ignored the turn would fail the sum even if a few flat squares passed.

The comparison of each picture with its file is what proves the right files came back, and today it is written out inside the first-group case with group 0 as a constant. The later-groups case has no such comparison, so a wrong file in groups 1 or 2 would go unnoticed as long as the thumbnails matched it. If slot 2 is chosen as number 7 in group 0, it is compared with b7.jpg, but the same choice in group 1 is compared with nothing. As a shared helper that takes the group, the comparison serves all three groups and the resumed sets too. One small effect is that a missing file now ends the helper and not the whole case, which still fails.

To know the expected numbers, a case has to seed, choose and seed again, as the first-group case already does. I give that sequence a function and use it in both existing cases and the new ones. The seeds stay as they are: the one whose set holds file 10 for group 0, and 11 + g for the other two. That is deliberate, because the existing front check already runs on the boards those seeds deal, so the resumed boards should be just as easy to tell apart.

The resume case goes through the three groups in a loop with TearDown and SetUp between them, the way the later-groups case does. Its on_present callback refers to the copied strip, so I replace the callback with an empty one before destroying the copy. Otherwise a later present could read a freed bitmap. All existing checks stay, and the opening comment now mentions saved sets as well.

@@ -1,10 +1,12 @@
 // Starting a set: choice and loading of six pictures, the change-over on the
-// screen, and the twelve fronts.
+// screen, and the twelve fronts. Bringing back a saved one: the same pictures,
+// board and fronts, with nothing dealt.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -67,12 +69,11 @@
     // model holds fits the screen best, and fits it closely.
     void expect_fronts_match_the_model() {
         for (int c = 1; c <= 12; c++) {
-            int column = (cube_x[c] - 330) / 155, row = (cube_y[c] - 120) / 155;
             double best = 1e9;
             int best_picture = 0, best_turn = -1;
             for (int k = 1; k <= 6; k++) {
                 for (int turn = 0; turn < 4; turn++) {
-                    double error = front_error(c, group_pictures[k], column, row, turn);
+                    double error = front_error(c, k, turn);
                     if (error < best) best = error, best_picture = k, best_turn = turn;
                 }
             }
@@ -83,7 +84,11 @@
         }
     }
 
-    double front_error(int c, ALLEGRO_BITMAP *picture, int column, int row, int turn) {
+    // How far the front of cube c on the screen is from its square of picture k
+    // at `turn` quarter-turns: the mean difference of one colour channel.
+    double front_error(int c, int k, int turn) {
+        ALLEGRO_BITMAP *picture = group_pictures[k];
+        int column = (cube_x[c] - 330) / 155, row = (cube_y[c] - 120) / 155;
         double error = 0;
         int n = 0;
         for (int dy = 12; dy < 150; dy += 25) {
@@ -138,6 +143,44 @@
         }
     }
 
+    // Whether the screen shows the six thumbnails of group g, as `strip` holds
+    // them, where the scroll leaves them.
+    bool thumbnails_in_place(ALLEGRO_BITMAP *strip, int g) {
+        for (int k = 1; k <= 6; k++) {
+            for (int x : {3, 70, 136}) {
+                for (int y : {0, 50, 99}) {
+                    if (pixel_at(screen(), 70 + x, 26 + 110 * (k - 1) + y) !=
+                        pixel_at(strip, x, 710 * g + 25 + 110 * (k - 1) + y)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Picture k is file numbers[k] of group g, pixel for pixel.
+    void expect_pictures_are_their_files(int g, const int (&numbers)[7]) {
+        for (int k = 1; k <= 6; k++) {
+            std::string name = media_path(picture_file_name(g, numbers[k]));
+            ALLEGRO_BITMAP *file = al_load_bitmap(name.c_str());
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(count_changed(file, group_pictures[k], {0, 0, 600, 450}), 0) << name;
+            al_destroy_bitmap(file);
+        }
+    }
+
+    // Covers what a set puts in place (its pictures, its band, the thumbnails
+    // and fronts on the screen), so that what stands there later was put anew.
+    void cover_the_set(int g) {
+        ALLEGRO_COLOR cover = al_map_rgb(255, 0, 255);
+        for (int k = 1; k <= 6; k++) paint(group_pictures[k], {0, 0, 600, 450}, cover);
+        // See-through, so no border of a thumbnail takes on the cover's colour.
+        paint(tile_strip, {0, 710 * g, 150, 710}, al_map_rgba(0, 0, 0, 0));
+        paint(screen(), {70, 0, 150, 710}, cover);
+        for (int c = 1; c <= 12; c++) paint(screen(), {cube_x[c], cube_y[c], 150, 150}, cover);
+    }
+
     void expect_strips_under_the_board_restored() {
         for (auto [x, y] :
              {std::pair{300, 610}, {899, 657}, {600, 630}, {240, 660}, {839, 684}, {600, 670}}) {
@@ -157,6 +200,32 @@
         }
     }
 
+    // Every face of every cube, the hidden ones included.
+    struct board_state {
+        int faces[13][4][4];
+        int turns[13][4][4];
+    };
+
+    static board_state current_board() {
+        board_state board;
+        std::memcpy(board.faces, faces, sizeof board.faces);
+        std::memcpy(board.turns, turns, sizeof board.turns);
+        return board;
+    }
+
+    void expect_board_is(const board_state &saved) {
+        for (int c = 1; c <= 12; c++) {
+            for (int i = 0; i < 4; i++) {
+                for (int j = 0; j < 4; j++) {
+                    EXPECT_EQ(faces[c][i][j], saved.faces[c][i][j])
+                        << "cube " << c << " face " << i << "," << j;
+                    EXPECT_EQ(turns[c][i][j], saved.turns[c][i][j])
+                        << "cube " << c << " turn " << i << "," << j;
+                }
+            }
+        }
+    }
+
     std::string log;
     std::vector<int> probe_levels;
     std::set<int> turns_seen;
@@ -172,6 +241,17 @@
             if (numbers[k] == 10) return seed;
         }
     }
+}
+
+// The seed the set of group g is started from.
+unsigned seed_for_group(int g) { return g == 0 ? seed_with_file_10() : 11 + g; }
+
+// The files a set started from `seed` holds; leaves the generator freshly
+// seeded, so the next set loaded is that one.
+void choose_from(unsigned seed, int (&numbers)[7]) {
+    srand(seed);
+    choose_set(numbers);
+    srand(seed);
 }
 
 TEST(view_set_choice, a_set_is_six_different_files_of_the_ten) {
@@ -193,11 +273,8 @@
 }
 
 TEST_F(view_picture_set, the_first_group_fades_in_from_black_then_scrolls_without_darkening) {
-    unsigned seed = seed_with_file_10();
-    srand(seed);
     int numbers[7];
-    choose_set(numbers);
-    srand(seed);
+    choose_from(seed_for_group(0), numbers);
 
     bool first_frame_black = false;
     rgb last_fade_frame{-1, -1, -1};
@@ -223,13 +300,7 @@
     EXPECT_EQ(std::set<int>(probe_levels.begin(), probe_levels.end()), std::set<int>{255});
 
     // Every picture is its file, the two-digit one included.
-    for (int k = 1; k <= 6; k++) {
-        std::string name = media_path(picture_file_name(0, numbers[k]));
-        ALLEGRO_BITMAP *file = al_load_bitmap(name.c_str());
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(count_changed(file, group_pictures[k], {0, 0, 600, 450}), 0) << name;
-        al_destroy_bitmap(file);
-    }
+    expect_pictures_are_their_files(0, numbers);
 
     ASSERT_NE(last_scroll_frame, nullptr);
     expect_new_thumbnails_in_place(last_scroll_frame, 0);
@@ -256,11 +327,13 @@
             if (script::presents == 710) last_scroll_frame = al_clone_bitmap(screen());
             probe();
         };
-        srand(11 + g);
+        int numbers[7];
+        choose_from(seed_for_group(g), numbers);
         load_picture_set();
 
         EXPECT_EQ(log, repeat("P r1 ", 710) + "P P " + repeat("P r50 ", 12));
         expect_scroll_sound(0);
+        expect_pictures_are_their_files(g, numbers);
         // 48 darkenings, on frames 0, 15, ..., 705, with alpha 1 to 48.
         ASSERT_EQ(probe_levels.size(), 710u);
         for (int f = 0; f < 710; f++) {
@@ -296,4 +369,62 @@
     EXPECT_EQ(turns, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(view_picture_set, a_saved_set_comes_back_with_its_pictures_and_board) {
+    for (int g : {0, 1, 2}) {
+        SCOPED_TRACE(g);
+        TearDown();
+        SetUp();
+        current_group = g;
+        int numbers[7];
+        choose_from(seed_for_group(g), numbers);
+        load_picture_set();
+
+        board_state saved = current_board();
+        ALLEGRO_BITMAP *loaded_strip = al_clone_bitmap(tile_strip);
+        ASSERT_NE(loaded_strip, nullptr);
+        cover_the_set(g);
+        int frames_in_place = 0;
+        script::on_present = [&] {
+            if (thumbnails_in_place(loaded_strip, g)) frames_in_place++;
+        };
+        srand(97);
+        int next_draw = rand();
+        srand(97);
+        resume_picture_set();
+        EXPECT_EQ(rand(), next_draw) << "the generator was drawn from";
+        script::on_present = [] {};
+        al_destroy_bitmap(loaded_strip);
+
+        EXPECT_GE(frames_in_place, 1);
+        expect_board_is(saved);
+        expect_pictures_are_their_files(g, numbers);
+        expect_band_in_slot_order(g);
+        expect_fronts_match_the_model();
+    }
+}
+
+// A deal never turns a front three quarters, but a played board can hold one.
+TEST_F(view_picture_set, saved_fronts_at_three_quarter_turns_are_drawn_so) {
+    int numbers[7];
+    choose_from(seed_for_group(0), numbers);
+    load_picture_set();
+    for (int c = 1; c <= 12; c++) turns[c][1][1] = 3;
+    board_state saved = current_board();
+    cover_the_set(0);
+    resume_picture_set();
+
+    expect_board_is(saved);
+    // A flat square fits at any turn, so the turns are told apart by the
+    // twelve fronts together.
+    double error_at[4] = {0, 0, 0, 0};
+    for (int c = 1; c <= 12; c++) {
+        int picture = faces[c][1][1];
+        EXPECT_LT(front_error(c, picture, 3), 6.0) << "cube " << c;
+        for (int turn = 0; turn < 4; turn++) error_at[turn] += front_error(c, picture, turn);
+    }
+    for (int turn = 0; turn < 3; turn++) {
+        EXPECT_LT(error_at[3], error_at[turn]) << "turn " << turn;
+    }
+}
+
 }  // namespace
